When a pixel check in the two animated knob tests fails, the output is hard to read. The colours appear as raw bytes, and at best a bare number follows, so a developer has to decode the bytes to learn which film strip picture was on screen. The failure text of these pixel checks should say in words which strip frame was drawn, or that none was, and which value or which incomplete knob was being tested. The checked positions and the expected colours must stay as they are, because only the wording is at fault.

The colours in kFrameColours are distinct and stand in strip order, and the comment above them says why: a pixel's colour tells which frame index was drawn. The tests use that property to decide between pass and fail, but they do not use it when they report a failure. Pixel is a plain struct of four uint8_t members without a stream operator, so googletest prints both sides of a failed EXPECT_EQ as a byte dump. The reader then has to map those bytes back to a colour, and the colour back to an index in kFrameColours.

The loop over cases adds only k.value to the message, and it adds the same bare number to two different checks. Take the case with value 0.5, which expects frame 2, and suppose the knob draws frame 3 by mistake. Today the output shows two groups of four bytes followed by 0.5. Nothing says that the picture is one frame too far along, although that is the first thing somebody debugging an index calculation wants to know. With the new text the same failure reads "value 0.5 drew frame 3, expected frame 2".

The checks for incomplete knobs say even less. They compare the pixels at x 10, 50 and 90 with kBlackCColor and carry no message at all. All the knobs there are set to 1.f, so a knob that wrongly draws would probably show the last frame, which is cyan. The output would then contain the cyan bytes and the black bytes, and the reader would have to match the x coordinate to a knob by hand. The new text for the second of them is "the knob with a frame height of 0 drew frame 4".

I put the translation from a pixel to words into one small function, drawnFrame, directly below kFrameColours, because it depends on that table and on its order. It compares the pixel with each strip colour through toPixel and returns the matching index. Black gets its own wording, since it is what the tests expect where nothing is drawn. Any other colour is returned as its four channel numbers, so a blended or misplaced pixel still gives usable information instead of a wrong guess.

The obvious alternative is a printer for Pixel itself, which would improve every pixel comparison at once. Its proper home is the support header, next to the struct, and defining it only in this file would be risky. Other test files probably compare the same type, and if they are linked into the same program, the printing template would be instantiated with two different meanings. A general printer could also only print numbers or colour names, whereas the useful answer here is a frame index, which only this table provides.

One detail matters for correctness. The pixel member function runs an idle before it reads the surface, so calling it a second time just to build the message would redraw and could describe a different state from the one that was compared. I therefore read the pixel once into a local named drawn, and use that local for both the comparison and the text. In the loop this read stays after the getFrameIndex check, so the order of value change, index query and idle is the same as now.

For the incomplete knobs I replace the three separate comparisons with a small table of description and x coordinate, followed by one loop. It reads the same three points in the same order and expects the same black, so no check is lost. The knob called zeroView has no pixel comparison today and gets none, because only its frame count is tested. The two getNumSubPixmaps checks already name their knob in the expression that googletest prints, so they need no extra text.

The NaN check at the end gets the same treatment, with a message that names NaN as the value and frame 0 as the expected frame. No new test is needed, because the existing comparisons still decide the result. The streamed operands are evaluated only when a check fails, so drawnFrame does not run at all in a passing test. The support header already includes the string header that the function needs, so no include has to be added.

@@ -88,6 +88,16 @@
 // One distinct colour per strip frame, in strip order, so that a pixel's colour tells which frame
 // index was drawn.
 const std::vector<CColor> kFrameColours = {kRedCColor, kGreenCColor, kBlueCColor, kYellowCColor, kCyanCColor};
+
+// Says in words which strip frame a pixel shows, for failure messages; a Pixel by itself is printed
+// as raw bytes.
+std::string drawnFrame(const guitest::Pixel& p) {
+    for (size_t i = 0; i < kFrameColours.size(); ++i)
+        if (p == toPixel(kFrameColours[i])) return "frame " + std::to_string(i);
+    if (p == toPixel(kBlackCColor)) return "no frame, only black";
+    return "a colour outside the strip, rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) +
+           ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
 
 } // namespace
 
@@ -203,8 +213,11 @@
     } cases[] = {{0.f, 0}, {0.24f, 0}, {0.25f, 1}, {0.5f, 2}, {0.74f, 2}, {0.99f, 3}, {1.f, 4}};
     for (auto k : cases) {
         knob->setValue(k.value);
-        EXPECT_EQ(knob->getFrameIndex(), k.frame) << k.value;
-        EXPECT_EQ(pixel(20, 20), toPixel(kFrameColours[size_t(k.frame)])) << k.value;
+        EXPECT_EQ(knob->getFrameIndex(), k.frame) << "wrong index for value " << k.value;
+        // Read once: a second call of pixel() for the message would run another idle.
+        const guitest::Pixel drawn = pixel(20, 20);
+        EXPECT_EQ(drawn, toPixel(kFrameColours[size_t(k.frame)]))
+            << "value " << k.value << " drew " << drawnFrame(drawn) << ", expected frame " << k.frame;
     }
     // Values out of range or not a number pick the end frames instead of reading past the strip.
     knob->writeDirect(7.f);
@@ -213,7 +226,9 @@
     // any such conversion.
     knob->writeDirect(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(knob->getFrameIndex(), 0);
-    EXPECT_EQ(pixel(20, 20), toPixel(kFrameColours[0]));
+    const guitest::Pixel drawn = pixel(20, 20);
+    EXPECT_EQ(drawn, toPixel(kFrameColours[0]))
+        << "value NaN drew " << drawnFrame(drawn) << ", expected frame 0";
 }
 
 TEST_F(ControlTest, AnimKnobWithoutFramesOrStripDrawsNothing) {
@@ -232,9 +247,16 @@
     missing->forget();
     // The maximum asks for the last frame, where a count of 0 would lead to index -1.
     for (CAnimKnob* k : {noFrames, zeroHeight, empty, zeroView}) k->setValue(1.f);
-    EXPECT_EQ(pixel(10, 10), toPixel(kBlackCColor));
-    EXPECT_EQ(pixel(50, 10), toPixel(kBlackCColor));
-    EXPECT_EQ(pixel(90, 10), toPixel(kBlackCColor));
+    // One point inside each knob that has a size, with what that knob lacks for the failure message.
+    const struct {
+        const char* lack;
+        int x;
+    } blanks[] = {{"a frame count of 0", 10}, {"a frame height of 0", 50}, {"a missing image", 90}};
+    for (auto b : blanks) {
+        const guitest::Pixel drawn = pixel(b.x, 10);
+        EXPECT_EQ(drawn, toPixel(kBlackCColor))
+            << "the knob with " << b.lack << " drew " << drawnFrame(drawn);
+    }
     EXPECT_EQ(empty->getNumSubPixmaps(), 0);
     EXPECT_EQ(zeroView->getNumSubPixmaps(), 0);
 }
